In navigation mode the footswitch symbols ("^", "<", ">", "-", "+") say that a function leads somewhere, but not where, so the player presses without knowing which patch comes next. Each navigation symbol should carry, as its target text, the name of the patch its footswitch goes to. The on/off symbol should name the patch it returns to in navigation mode, and carry no target text in play or editing mode. Where several patches share a name, or the name is blank, the text should include the patch's position in the list, counted from 1.

In navigation mode `getDisplayedControl` answers one question about functions 2 to 6: does the function lead anywhere? It looks the function up in the `targets` array and returns null when the entry is `NoIndex`. Otherwise it returns the symbol from `navigationPatch` as it is. The destination is known at that moment, but nothing passes it on to the board.

That matters most for the functions whose destination is not obvious. "Go up" may have several candidates, and "<" and ">" depend on which patches were visited before. A player on stage sees "^" and has to remember where it leads. `VlControlCfg` already has a field for this, because its target is the free text that names what the control drives. The symbols probably leave it empty today.

I want to fill that text when the board asks for the control, not when the targets are computed. `updateNavigation` could do it, but then a renamed patch would keep its old name on the symbol until the next computation, and a symbol assigned in between would have no text at all. `JButtonsPanel` passes the result of `getDisplayedControl` straight to `updateButton`, and the engine does the same for `refreshButton`, so text set there is current at every redraw. `getDisplayedControl` is not const, so setting the text there needs no change to its signature.

The array needs care, because its entries are of two kinds. `goUpPatch`, `prevInList` and `nextInList` are patch positions, while `prevVisited` and `nextVisited` are positions in `history`. Comparing them all with `NoIndex` is harmless, but using them all as patch positions would name the wrong patch. So the two visits have to be translated through `history` first, and I put that into a small function, `patchOfVisit`, which answers `NoIndex` for a position outside the history.

`runNavigationFunction` does the same translation by hand for backward and forward, with its own bounds check on `visit`. I let it use `patchOfVisit` too, so that the name shown and the patch selected come from the same rule. The result there is unchanged: a position outside the history gives `NoIndex`, and `isPatch` rejects that, because a document holds at most 65535 patches and their positions end at 65534. `historyPos` still receives the visit position, not the patch position.

The on/off footswitch deserves a name as well. In navigation mode it leaves for the patch that is still current, so I put `currentPatch` at the front of the array and index it from `NavOnOff`. The check that hides a symbol still starts at `NavGoUp`, so the on/off symbol stays on the board even when no patch is current; it then has an empty text.

In play and editing mode the same symbol object is returned for the on/off footswitch. There it goes to no patch, so the name given to it in navigation mode must not linger. The play branch therefore sets an empty text before returning the symbol. Without that, the board would show "*" with the name of whatever patch was current when navigation mode was last displayed.

A name alone is not always enough. A new patch is called "Untitled", so a document in progress easily holds several patches of that name, and "Untitled" on both "-" and "+" tells the player nothing. I add the position in the list, counted from 1, when more than one patch has the name. A blank name gives the position alone. Numbering every patch would be simpler, but it would clutter the common case where the names are already distinct.

Take three patches named "Verse", "Chorus" and "Verse", with position 1 current and a history of 2, 0, 1 whose last entry is the present visit. Then `prevVisited` is 1, a history position, and `prevInList` is 0. Under the present lines "<", "-" and "+" are returned with no word about their destinations. Under the new lines `patchOfVisit` turns visit 1 into patch 0, so "<" and "-" both read "Verse (1)", "+" reads "Verse (3)" and "*" reads "Chorus". Using `prevVisited` directly as a patch position would have put "Chorus" on "<", which is the patch the player is already on.

A few odd inputs remain. A footswitch without a function gives function 0, and a file could probably assign a function above 6; both get `NoIndex` as target and therefore an empty text, and neither is hidden by the check. A null symbol stays null. One detail of the hiding shifts: a visit position beyond the end of `history` would now hide its symbol, where the old comparison would have shown it, but pressing that footswitch already did nothing.

Nothing stored changes. The navigation element holds a colour and one entry per assignment, so the text does not reach the document. Counting namesakes walks the patch list once for each symbol that has a target, which is cheap for a board of ten footswitches. It needs `std::count_if`, so I include `<algorithm>`. How prominently `updateButton` shows a control's target text still has to be checked, since that decides how much of a long name fits.

Tests should pin down the text of all six symbols in navigation mode, with a history in which visit positions and patch positions differ, so that a mix-up would fail. They should also cover shared and blank names, a rename followed by another call to `getDisplayedControl`, and the on/off symbol having an empty text after returning to play mode. One more case should step backward and forward and check that the patch selected is the one the symbol named.

@@ -5,12 +5,50 @@
 #include "engine/VlXmlVocabulary.h"
 #include "engine/VlaGoTo.h"
 
-// Navigation: the functions on the footswitches, their symbols, the visit history and
-// the targets each function leads to from the current patch.
+#include <algorithm>
+
+// Navigation: the functions on the footswitches, their symbols, the visit history, the
+// targets each function leads to from the current patch and the names shown for them.
 namespace
 {
     // Older visits are dropped beyond this many; positions stay well inside 16 bits.
     constexpr size_t maxHistory = 1000;
+
+    // The position of the patch that a visit names; NoIndex when the history has no such visit.
+    juce::uint16 patchOfVisit (const std::vector<juce::uint16>& history, juce::uint16 visit)
+    {
+        return visit < history.size() ? history[visit] : NoIndex;
+    }
+
+    // The patch as a symbol names it, empty when the index names none. Its position in the
+    // list, counted from 1, follows a name that other patches have too and replaces a blank one.
+    juce::String describePatch (const std::vector<std::unique_ptr<VlPatch>>& patches, juce::uint16 index)
+    {
+        if (index >= patches.size())
+            return {};
+
+        const auto& name = patches[index]->getName();
+        const auto position = "(" + juce::String (index + 1) + ")";
+
+        if (! name.containsNonWhitespaceChars())
+            return position;
+
+        const auto hasThatName = [&name] (const auto& patch) { return patch->getName() == name; };
+
+        if (std::count_if (patches.begin(), patches.end(), hasThatName) > 1)
+            return name + " " + position;
+
+        return name;
+    }
+
+    // Gives the symbol its target text and returns it; null stays null.
+    VlControlCfg* withTargetText (VlControlCfg* symbol, const juce::String& text)
+    {
+        if (symbol != nullptr)
+            symbol->setTarget (text);
+
+        return symbol;
+    }
 }
 
 //==============================================================================
@@ -110,8 +148,9 @@
         {
             const auto onOff = getFootswitchOfFunction (NavOnOff);
 
+            // Here the footswitch goes to no patch: a name given in navigation mode is dropped.
             if (controlId == onOff && isFootswitchId (onOff))
-                return navigationPatch.getControl (controlId);
+                return withTargetText (navigationPatch.getControl (controlId), {});
 
             auto* patch = getPatch (currentPatch);
             return patch != nullptr ? patch->getControl (controlId) : nullptr;
@@ -119,13 +158,27 @@
 
         case ModeNavigation:
         {
-            const juce::uint16 targets[] = { goUpPatch, prevVisited, nextVisited, prevInList, nextInList };
+            if (! isFootswitchId (controlId))
+                return nullptr;
+
+            // The patch each function goes to, in function order; on/off returns to the current one.
+            const juce::uint16 targets[] = { currentPatch,
+                                             goUpPatch,
+                                             patchOfVisit (history, prevVisited),
+                                             patchOfVisit (history, nextVisited),
+                                             prevInList,
+                                             nextInList };
+
             const auto function = getFunctionOfFootswitch (controlId);
-
-            if (function >= NavGoUp && function <= NavNext && targets[function - NavGoUp] == NoIndex)
+            const auto isKnown = function >= NavOnOff && function <= NavNext;
+            const auto target = isKnown ? targets[function - NavOnOff] : NoIndex;
+
+            // The on/off symbol stays even without a current patch.
+            if (isKnown && function >= NavGoUp && target == NoIndex)
                 return nullptr;
 
-            return isFootswitchId (controlId) ? navigationPatch.getControl (controlId) : nullptr;
+            // Named at each display, so that a renamed or moved patch never shows an old text.
+            return withTargetText (navigationPatch.getControl (controlId), describePatch (patches, target));
         }
 
         case ModeMidiSetup:
@@ -281,11 +334,12 @@
         case NavForward:
         {
             const auto visit = function == NavBackward ? prevVisited : nextVisited;
-
-            if (visit < history.size() && isPatch (history[visit]))
+            const auto visited = patchOfVisit (history, visit);
+
+            if (isPatch (visited))
             {
                 historyPos = visit;
-                goToPatch (history[visit], false);
+                goToPatch (visited, false);
             }
             break;
         }
